When something is wrong with a row, its fault often names only one of several problems. A card with code zero and a last day of 29 February 2000 reports only the last day. A weekly program reports only its first missing daily program, and a lift output that no line can carry hides a missing weekly program C. Someone who corrects the row then finds the next problem on the following run.

Name the independent problems of such a card, group's rights or weekly program together in its fault, separated by "; ", without repeating a text. A single problem keeps its present text.

A fault is a single string, and the present code treats it as a slot for one reason. The places that fill it disagree about which reason wins. In the card code, the conversion loop keeps the first error because it assigns only while `card.fault` is empty, and the two checks after the loop then assign without looking. So the surviving reason depends on the position of the check, not on what matters to the person who has to correct the row.

The card case is the clearest. Take a wanted card whose code value turns into "00000000" and whose last-day value is "290200". Today the first check sets "its code is zero, which clears a card", and the next one overwrites it with the sentence about 29 February 2000. The person picks another day, and only then does the card complain about its code. With the new lines the fault is "its code is zero, which clears a card; its last day is 29 February 2000, which controllers take for none: choose another day".

The same overwriting hides conversion errors. If the personal code cannot be converted and the card's code is zero, the error of the personal code is kept by the loop and then lost to the zero-code check. The loop already tries every field of `ofRow` after a failure, so the information is there and is simply thrown away. Keeping it costs no further conversion.

For rights, the present checks are a chain in which each one runs only while `granted.fault` is empty. The local `faultOf` puts the weekly field and all lift outputs into one try block, so the first error ends it. Suppose a group grants weekly program 12, which has no row of family C, and lift output 100. `liftValue` raises an overflow for an output of more than two digits, so today the fault is that error's description, and the missing program goes unmentioned. With the new lines the fault is "there is no weekly program C 12", then "; ", then the overflow description.

For weekly programs, `missingDaily` returns at the first daily number without a row. If the line's value is "050705" and neither daily program 5 nor 7 exists, the result today is "there is no daily program 5". Afterwards it is "there is no daily program 5; there is no daily program 7". Number 5 occurs twice in that value but is named once.

All three places need the same small thing: gather texts in the order found, skip repeats and join them at the end. I put that into a class `Reasons` in the anonymous namespace. Appending to the fault string in each place would also work, but a repeat would then have to be searched for inside a joined text, where "there is no daily program 1" is also the beginning of "there is no daily program 12". Comparing whole reasons before joining avoids that mistake.

Turning `fault` into a vector would be the other obvious design. It would change the types that the rest of the program uses, and the header says of these faults that "" means there is none. A joined string keeps that meaning: `text()` gives "" when nothing was gathered. I use "; " as the separator because the last-day sentence already contains a comma and a colon, so either of those would blur where one reason ends.

Not every further check deserves to be reported, and rights are where this matters. The three checks about the weekly program depend on one another. The database-based `faultOf` also objects to a link without a program of family C, and the number of such a link may belong to the other family, so adding "there is no weekly program C" would send the person after the wrong thing. Likewise, a number that the weekly field cannot hold does not become usable by creating a program of that number. So among these three I keep the present rule that a later check runs only while no reason has been found.

The lift outputs do not depend on the weekly program, so they are tried whatever came before, and each output is tried separately. This moves them behind the check for the missing program, which puts the weekly reason first in the text. When only one of the checks objects, the order makes no difference. Once the conversions run directly in `readRights`, the local `faultOf` for `ImageRights` has no job left, and I drop it. The call with `main`, the group and the controller is the one declared with the access doors, and it stays.

The helper's `addErrorOf` catches `Error` and nothing else, exactly like the try blocks it replaces, so any other exception still passes through. An `Error` with an empty description does not count as a reason, which matches today, when assigning an empty text leaves the fault empty. Two fields that fail with the same description produce it once. That text may not say which field it is about, but this is already so for a single failure, and repeating the sentence would not help.

The two checks on card values remain safe after a failed conversion. When `cardValue` raises, nothing is assigned, so the value stays an empty string. An empty string is neither "00000000" nor "290200", so a field that already failed cannot collect a second reason from these comparisons. I note that in the comment there, because the checks now add to the earlier reasons instead of replacing them.

I leave the fault for several cards with one number as it is. It replaces whatever the stored card had, and I think that is right: the entry then stands for more than one row, and a sentence such as "its code is zero" would not say whose code is meant. Once each card has a number of its own, its own problems are reported on the next reading.

Callers are affected only in the text. The planner and the code that answers access questions take the granted rights through the same functions, and the type of the fault stays a string. A row that has a fault today still has one, and a row without one still has none, because the conditions themselves are unchanged and only what is remembered differs. Code that compares a fault with a whole sentence would notice a row with two problems; I consider that unlikely, but it should be checked. The description at the top of the file should mention the joined form, since that is where a reader learns what a fault is.

Tests should pin down the card with zero code and 29 February 2000, with both sentences in that order, and a card with only one of the two, whose text must be unchanged. For rights, I would test a missing weekly program together with an output of three digits, and also a link that the database check rejects, which must not gain a remark about a missing program C. For weekly programs, a value with two different missing numbers, one of them repeated, covers both the joining and the skipping of repeats.

@@ -3,7 +3,9 @@
  * each access group grants at each controller place, and daily programs, weekly programs and
  * holidays. The constructor reads programs and holidays first, then cards, then rights. With a
  * card number it reads rights only for that card's group. A row that cannot be sent is not dropped
- * silently: it gets a fault, or an entry in leftOut_ with a reason. Program and holiday images for
+ * silently: it gets a fault, or an entry in leftOut_ with a reason. Independent reasons against a
+ * card, a group's rights or the daily programs of a weekly one stand together in the fault,
+ * separated by "; ". Program and holiday images for
  * a controller type are built by things() on first request and cached there with a digest.
  */
 #include "controllers/image.h"
@@ -37,6 +39,35 @@
 constexpr CardField ofRow[] = {CardField::code, CardField::pin, CardField::supervisor, CardField::lastDay,
                                CardField::credit};
 
+/// What is wrong with a row, gathered for the one text of its fault: each reason once, in the order found.
+class Reasons {
+ public:
+  /// "" is no reason.
+  void add(const std::string& reason) {
+    if (reason.empty() || std::find(found_.begin(), found_.end(), reason) != found_.end()) return;
+    found_.push_back(reason);
+  }
+  /// Runs a conversion; the description of an Error that it raises is a reason.
+  template <typename Conversion>
+  void addErrorOf(const Conversion& convert) {
+    try {
+      convert();
+    } catch (const Error& error) {
+      add(error.description());
+    }
+  }
+  [[nodiscard]] bool empty() const { return found_.empty(); }
+  /// The reasons, separated by "; "; "" without any.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const std::string& reason : found_) all += (all.empty() ? "" : "; ") + reason;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Indexes by the enum's numeric value. array::at throws std::out_of_range when that value is not
 // below cardFieldCount.
 std::string& at(std::array<std::string, cardFieldCount>& values, CardField field) {
@@ -53,19 +84,6 @@
 // gives "card 12".
 std::string rowOf(const char* kind, std::int32_t number, const std::string& name) {
   return std::string(kind) + " " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
-}
-
-/// Why lines cannot have what a group grants; "" when they can.
-std::string faultOf(const ImageRights& granted) {
-  // Runs the same conversions used for real lines and throws the values away, so the first Error
-  // they raise, from the weekly field or from any lift output, becomes the reason.
-  try {
-    (void)cardValue(CardField::weekly, {}, granted.rights, {});
-    for (const std::int16_t output : granted.lifts) (void)liftValue(output);
-  } catch (const Error& error) {
-    return error.description();
-  }
-  return "";
 }
 
 /// Controllers of either kind.
@@ -155,22 +173,19 @@
     first.fault = "several cards have this number: none of them is sent until each has its own";
     return;
   }
-  // Line values are computed only for wanted cards. The first conversion error is kept as the
-  // fault, but the remaining fields are still tried.
+  // Line values are computed only for wanted cards. Every field is tried, and the fault names
+  // what is wrong with any of them, so that the row can be corrected in one go.
   if (card.wanted) {
-    for (const CardField field : ofRow) {
-      try {
-        at(card.values, field) = cardValue(field, record, {}, today_);
-      } catch (const Error& error) {
-        if (card.fault.empty()) card.fault = error.description();
-      }
-    }
-    // Both checks below overwrite any earlier fault, so when both apply, the last-day reason is
-    // the one kept.
+    Reasons faults;
+    for (const CardField field : ofRow)
+      faults.addErrorOf([&] { at(card.values, field) = cardValue(field, record, {}, today_); });
+    // Both checks below add to the earlier reasons. A field whose conversion failed still has the
+    // value "", which neither of them matches.
     if (ledgerValue(CardField::code, at(card.values, CardField::code)) == clearingCode)
-      card.fault = "its code is zero, which clears a card";
+      faults.add("its code is zero, which clears a card");
     if (at(card.values, CardField::lastDay) == dayOfCentury)
-      card.fault = "its last day is 29 February 2000, which controllers take for none: choose another day";
+      faults.add("its last day is 29 February 2000, which controllers take for none: choose another day");
+    card.fault = faults.text();
   }
   cards_.push_back(std::move(card));
 }
@@ -207,14 +222,20 @@
       granted.rights = controller.rights();
       if (const auto found = lifts.find({group, controller}); found != lifts.end())
         granted.lifts = found->second;
-      // Checks run in order, each only while no fault has been found: the database-based faultOf,
-      // then whether lines can carry these rights and lifts, then whether a nonzero weekly program
-      // has a C row.
-      granted.fault = faultOf(main, group, controller);
-      if (granted.fault.empty()) granted.fault = faultOf(granted);
+      // The checks of the weekly program depend on each other, so each runs only while no reason
+      // has been found: the database-based faultOf, then whether a line can carry the program, then
+      // whether a nonzero one has a C row. The number of a wrong link may be of the other family,
+      // and a missing row would be the wrong thing to tell of it.
+      Reasons faults;
+      faults.add(faultOf(main, group, controller));
+      if (faults.empty())
+        faults.addErrorOf([&] { (void)cardValue(CardField::weekly, {}, granted.rights, {}); });
       const std::int16_t program = granted.rights.weeklyProgram;
-      if (granted.fault.empty() && program != 0 && !known_.contains({ThingKind::weeklyC, program}))
-        granted.fault = "there is no weekly program C " + std::to_string(program);
+      if (faults.empty() && program != 0 && !known_.contains({ThingKind::weeklyC, program}))
+        faults.add("there is no weekly program C " + std::to_string(program));
+      // Lift outputs have nothing to do with the program: each is tried, whatever was found above.
+      for (const std::int16_t output : granted.lifts) faults.addErrorOf([&] { (void)liftValue(output); });
+      granted.fault = faults.text();
     }
   }
 }
@@ -331,12 +352,14 @@
   // numbers. For example, "010300" gives 1, 3 and 0. Zero means no program, and any trailing odd
   // character is ignored.
   const std::string dailies = sentLine(weeklyLine, controllerTypes[0]).value;
+  // A missing one is named once, however many days use it.
+  Reasons faults;
   for (std::size_t at = 0; at + 2 <= dailies.size(); at += 2) {
     const int daily = std::stoi(dailies.substr(at, 2));
     if (daily != 0 && !known_.contains({ThingKind::daily, daily}))
-      return "there is no daily program " + std::to_string(daily);
-  }
-  return "";
+      faults.add("there is no daily program " + std::to_string(daily));
+  }
+  return faults.text();
 }
 
 ThingImages Image::thingsFor(const std::string& controllerType) const {
